When the JPEG round-trip test fails its colour tolerance, it reports only the largest channel difference, so nobody can tell which pixel moved or how. The failure should give that pixel's position with its written and decoded colours. A decoded picture of the wrong size should fail as a size mismatch, before colours are compared.

The round-trip check folds every channel difference over the 32 by 16 pixels into a single integer, worst, and then expects it to be at most 8. The position and both colours are discarded as soon as std::max returns. The loop also takes its bounds from fixed numbers and never looks at the size of decoded->image, so a picture decoded at the wrong size would probably show up as a colour error, depending on what At does outside the picture.

I want to keep the single check after the loop. An EXPECT_LE inside the loop would also name the pixel, but a bad encoder setting could then produce hundreds of near-identical failures. Instead, the loop computes the largest difference for the current pixel and, when that exceeds worst, stores the number together with a short description. Colours need a small helper, because the Rgb channels are std::uint8_t and would stream as characters; std::to_string prints them as numbers.

Suppose the pixel at (3, 0) is written as {230, 20, 20} and comes back as {218, 24, 20}, with every other pixel closer. Today worst ends at 12 and the failure shows only 12 against 8. With the description, it also says "worst pixel (3, 0): wrote {230, 20, 20}, read {218, 24, 20}", which shows that red lost 12 and green gained 4. If the largest difference is 8, the check passes both before and after, so the tolerance is unchanged.

The comparison with worst is strict, so among equally bad pixels the first in row order is reported. If no channel moves, the description stays empty, but worst is 0 and the message is never printed. The width and height checks have to be ASSERT_EQ, because comparing pixels of a differently sized picture means little. Stopping there skips the final fs::remove and leaves the temporary file behind, as the existing ASSERT_TRUE on the decoded result already does.

@@ -90,6 +90,12 @@
   EXPECT_DOUBLE_EQ(assetgen::ValueNoise(4.0, 9.0, 3), assetgen::HashNoise(4, 9, 3));
 }
 
+// Spells out a colour for failure messages. Streamed directly, the channels would print as
+// characters instead of numbers.
+std::string Describe(Rgb c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
 // The process id keeps temporary files apart when several test programs run at once.
 fs::path TempFile(const std::string& name) {
   return fs::temp_directory_path() / ("kesmir-drawing-" + std::to_string(::getpid()) + "-" + name);
@@ -111,15 +117,23 @@
   const auto decoded = assetgen::ReadJpeg(path, error);
   ASSERT_TRUE(decoded.has_value()) << error;
   EXPECT_TRUE(decoded->fullChroma);
+  ASSERT_EQ(decoded->image.Width(), picture.Width());
+  ASSERT_EQ(decoded->image.Height(), picture.Height());
   int worst = 0;
+  std::string where;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) {
       const Rgb a = picture.At(x, y);
       const Rgb b = decoded->image.At(x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      const int moved = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (moved > worst) {
+        worst = moved;
+        where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): wrote " + Describe(a) +
+                ", read " + Describe(b);
+      }
     }
   }
-  EXPECT_LE(worst, 8);
+  EXPECT_LE(worst, 8) << "worst pixel " << where;
   fs::remove(path);
 }
 
